The block JSON tests do not cover the reader's cap on values in a block of unknown kind. Check that such a block, at the cap and over it, gets only the permitted slots and still writes back every value, so oversized blocks lose no data.

BlockJson declares kMaxValues as 256 and promises two things for a block of unknown kind that holds more values: it makes slots for the first 256 only, and it keeps the rest to be written back. The check that stands just before unknownBlockEdited looks at a single reporter, tj_plus, and unknownBlockEdited itself reads a block with two values, 0 and "x". Neither comes near the cap, so a reader that made a slot for each value, or a writer that dropped the values without a slot, would pass both.

The two promises belong in one test, because each can hold while the other is broken. I count the slots through args() and compare the written array with the input. The input is too long for a raw string literal, so a small helper next to slotText builds it from a count, using the numbers 0, 1, 2 and so on as values. Distinct numbers expose a lost or reordered value, and they also show that a stored number does not come back as text. I take the cap from kMaxValues, so the test follows the constant if it changes.

Two counts matter. With 256 values the block is exactly at the cap: 256 slots are expected, the last one reads "255", and the output equals the input. With 266 values the slot count and the last slot's text stay the same, but the written array must still hold all 268 elements, which are the opcode, the id and the 266 values. Today neither input is tried here; with the new test, a 257th slot or a missing value 256 fails a comparison.

I read the array with readStack, version 3 and stored ids kept, so the output can be compared directly without stripping ids. Each block is destroyed at the end of its loop pass, which frees the id for the next one. I leave edits to an oversized block out, because the header does not say what happens to the values without slots after an edit.

@@ -63,6 +63,17 @@
     for (const QJsonValue &b : stack)
         out.append(stripBlock(b.toArray()));
     return out;
+}
+
+// A stack of one block that no catalogue row describes, with the numbers 0, 1, 2... as values.
+QJsonArray unknownStack(int count)
+{
+    QJsonArray block{QStringLiteral("zz_gone"), QStringLiteral("u11")};
+    for (int i = 0; i < count; ++i)
+        block.append(i);
+    QJsonArray stack;
+    stack.append(block);
+    return stack;
 }
 
 QString slotText(KVBlockBase *b, int i)
@@ -401,6 +412,19 @@
         QVERIFY(r);
         QCOMPARE(r->opcode, QString("tj_plus"));
     }
+    // Values beyond the limit get no slot, yet they are written back with the others.
+    void unknownBlockOverLimit()
+    {
+        const int limit = BlockJson::kMaxValues;
+        for (int count : {limit, limit + 10}) {
+            const QJsonArray in = unknownStack(count);
+            BlockPtr b(BlockJson::readStack(in, 3, true));
+            QVERIFY(b);
+            QCOMPARE(int(b->args().size()), limit);
+            QCOMPARE(slotText(b.get(), limit - 1), QString::number(limit - 1));
+            QCOMPARE(BlockJson::toJsonArray(b.get()), in);
+        }
+    }
     // An edit made after reading is written, not overwritten by the kept elements.
     void unknownBlockEdited()
     {
